When a watched replay goes back, the program starts over and the play trace is opened again. If that second opening fails, nothing says so: the replay carries on and the user is left without the trace they asked for. The user should be told which trace was lost and why, and the exit status should reflect it. The replay itself should still play on.

When run_program catches a replay going back, it calls close_trace, restores the platform and the run state, puts the record back and then opens the trace again. The result of that open_trace call is discarded, and the reason goes into a string named ignored. From then on the replay plays without a trace. At the first opening, by contrast, run_session turns the same kind of failure into "cannot write trace '...': why" and refuses to begin. So the same output is checked at the start and unchecked after every jump back.

Refusing to go on is the wrong answer at the second opening. The user is in the middle of watching a replay, and ending it over a side output would cost more than the missing trace. program.h already declares report_output_failure for this situation: it says on stderr which output failed, says each failure once, lets the program play on, and makes it end with status_output_failed where it would have ended with 0. I want to use that rather than fill a SessionFailure, which describes a session that could not begin.

The message should name the trace the way the user typed it, and that name is trace_name, not the whole path kept in trace_again. run_program receives only a path and the GameFolder, so it lacks the name. I prefer handing it the Session by const reference to adding a third parameter, because the choice between trace_again and trace can then sit beside the reopening that needs it. The wording moves into one small function used by both openings, so the two messages cannot drift apart. The text at the start stays exactly as it is, and so does its status, cannot_begin.

Take a session with trace_name "run.tsv" whose file can be created at first but no longer when the replay goes back, with "Permission denied" as the reason. Today the reason lands in ignored, nothing is printed for it, and a run that otherwise goes well ends with 0. With the change, stderr gets "cannot write trace 'run.tsv': Permission denied", the replay continues, and the run ends with 3. If the second opening succeeds, nothing is reported. A session with neither trace nor trace_again opens nothing, as now.

Several jumps back each try the trace again, so a later one may succeed; the failure already reported still counts in the exit status, which is right because an output was lost for a while. A test should make the path unwritable between the start and a jump back, then check that the replay reaches its end, that the message carries trace_name, and that the status is 3. A second case with a writable path should still give 0. The order around the reopening must also hold: the record is put back first, then the trace is opened.

@@ -42,9 +42,25 @@
   if (s.jump_to && *s.jump_to > gate.picture_tick()) gate.jump_to(*s.jump_to);
 }
 
+// Why there is no trace, in one line, by the name the user gave it.
+std::string trace_failure(const Session& s, const std::string& why) {
+  return "cannot write trace '" + s.trace_name + "': " + why;
+}
+
+// The trace from its header again, for a start over. When it cannot be opened
+// the replay plays on without it, but the user is told and the exit status
+// counts it as a failed output.
+void reopen_trace(const Session& s) {
+  const std::optional<std::string>& path = s.trace_again ? s.trace_again : s.trace;
+  if (!path) return;
+  if (std::string why; !open_trace(*path, why)) {
+    report_output_failure(trace_failure(s, why));
+  }
+}
+
 // A replay that goes back starts the program over: everything as it was at
 // the start, the trace too, and the gate replays up to the tick jumped to.
-int run_program(const std::optional<std::string>& trace, GameFolder* folder) {
+int run_program(const Session& s) {
   for (;;) {
     try {
       try {
@@ -59,9 +75,8 @@
       close_trace();
       restart_platform();
       reset_run_state();
-      if (folder != nullptr) folder->put_back_record();
-      std::string ignored;
-      if (trace) open_trace(*trace, ignored);
+      if (s.game_folder != nullptr) s.game_folder->put_back_record();
+      reopen_trace(s);
     }
   }
 }
@@ -75,7 +90,7 @@
     return failure.status;
   }
   if (std::string why; session.trace && !open_trace(*session.trace, why)) {
-    failure = {"cannot write trace '" + session.trace_name + "': " + why, cannot_begin};
+    failure = {trace_failure(session, why), cannot_begin};
     return failure.status;
   }
   if (session.game_folder != nullptr && !session.game_folder->enter(error)) {
@@ -83,6 +98,5 @@
     return failure.status;
   }
   steer_start(session);
-  return run_program(session.trace_again ? session.trace_again : session.trace,
-                     session.game_folder);
+  return run_program(session);
 }
